The navigation tests state the same facts about their documents over and over. Each document's base date stands once in the fixture's rows and again in the expected texts. Those texts also write the number twice, and the SQL that sets up the number series or deletes headers is spelled out wherever it is needed. Changing one laid document means correcting literals in several tests. State each document's data once and let the expectations follow from it, so the tests read as moves between documents. Keep all present checks, and let the move from a new document verify the whole document, not just its number.

The fixture lays six documents from a text table whose cells are reached as r[0] to r[3]. Which index is the base date and which the invoice date is explained by a comment above the constructor. The tests then compare shown(), which joins the number, the base date and the product name of the first line, with literals such as "00000009 20250331 of 00000009". Every part of such a literal is already determined by the fixture's row for 00000009.

That repetition is the real weakness. The base date 20250331 belongs to the rows of 00000009 and 00000002, yet the loop in 両方向 repeats it in each expected text that names one of them. If someone gives 00000009 another base date, the row changes in one place and two literals in the loop become wrong. The resulting failures would look like faults in the navigation, although only the test data is inconsistent.

So I want one source for these facts. I replace the text table with an array named documents, whose element type Laid has the fields site, base, number and date. The constructor then reads d.base and d.date, so the field names replace the explanation of the columns. The rows and their order stay as they are, and the strings passed to lay are composed from the same values in the same order.

The array is an inline static member of the fixture and not a local of the constructor, because the expectations need it too. Its elements hold std::string, so the concatenations in the constructor work unchanged. The array is initialised in this translation unit before main runs, and its initialisation calls nothing from the rest of the program. Keeping the parsed table in a static member would have worked, but it would have kept the anonymous indexes and made static initialisation depend on the table parser.

On top of the array I add laid(number), which finds the row and builds the text that shown() must return for it. This does not make the checks circular. The expectation is derived from the rows that the test itself puts into the database, while shown() reads 実行環境 and 請求明細行, which the program fills. Neither side uses the other's result, so a wrong base date on the screen still fails the comparison.

The first step of 両方向 shows that nothing shifts. From document 4, a click on btn_次No is compared today with the literal "00000009 20250331 of 00000009". With the new code, laid("00000009") finds the row with base date 20250331 and returns number, blank, base date, " of " and number, which is the same text. For the step to 00000003 it finds 99999999 and returns "00000003 99999999 of 00000003", again equal to the present literal.

The lookup uses the number alone, which is sound only while no number occurs twice. That holds for the six rows: 5, 4, 9, 3, 2 and 6 all differ. The row of site 001 has the number 00000006, and no expectation asks for it. I state the uniqueness in the comment at the array, because whoever adds a row with a repeated number would otherwise get the first match without noticing.

A mistyped number in an expectation must not pass quietly either. When no row matches, laid records a failure that names the number and returns an empty text. Returning only the empty text would still make most comparisons fail, but the message would point at the screen instead of at the typing error. ADD_FAILURE does not return from the function, so it can be used in one that returns a string.

The tests also repeat the pair of clicking a button and then comparing shown(). I put that into moved_by, which takes the Control and returns the text after the click. The loop in 両方向 becomes a list of buttons and numbers, still with eight steps, including the repeated 00000002 and 00000005 at the two ends. The further comparison of the number field with 実行環境.営業請求No stays in the loop body.

In 入力中の質問, the edited document is compared together with its title. That expectation becomes laid("00000004") + "変更", which gives "00000004 99999999 of 00000004変更" as now. The confirmed move after say_yes() goes through moved_by and expects 00000003. The exact question texts stay literal in that test, since they are the program's own wording and cannot be derived from the laid rows.

新しい伝票から has one check that is weaker than its neighbours. After the click on btn_前No it compares just 実行環境.営業請求No with "00000009". If the program loaded that header but read the lines of 00000004, the number would still match and the check would pass. Using moved_by and laid, the actual text would be "00000009 20250331 of 00000004", which differs from the expected one. The number is still covered, because it begins the compared text.

I expect this stronger check to pass, because 両方向 already requires the same full text whenever a move arrives at 00000009. The table of dates further down in the same test keeps its form. Its cells can be empty where no neighbour exists, and an empty cell has no laid document behind it, so a lookup would be wrong there.

Two statements update A番号情報 for the series '16240' and differ only in the column and value they set. set_series takes that assignment and supplies the rest, so "連番種類 = '9'" produces exactly the statement that stands there today. delete_headers does the same for the two deletions in 他端末が削除. Its comment says that the detail lines stay, because the DELETE names T営業請求 alone. The lambda in the hook already captures by reference, so it can call the fixture's method.

I leave the comparison with before at the end of 他端末が削除 as it is. Replacing it with laid("00000009") would also claim which base date is found when the number is typed by hand, and that still has to be checked separately. The text "00000010 99999999 " stays literal as well, since it describes a cleared document and not a laid one. What the tests pin down is therefore the same order, the same ends and the same fallback as now, plus the complete document after the move from a new one.

@@ -14,30 +14,60 @@
 // By date and number: 20240401 5; 20240410 3, 4, 9; 20240501 2, in base dates of their own; and another
 // site's.
 struct 前後 : SmallCompany {
-    // Each row of the table gives a site code, base date, number and invoice date. Each header
-    // gets a single detail line named "of " plus its number, so a read that mixed one document's
-    // header with another's lines would show in shown().
+    // The documents that the constructor lays. No number stands twice, so that laid() can find a
+    // document by its number alone.
+    struct Laid {
+        std::string site, base, number, date;
+    };
+    inline static const Laid documents[] = {
+        {"000", "20240331", "00000005", "20240401"},
+        {"000", "99999999", "00000004", "20240410"},
+        {"000", "20250331", "00000009", "20240410"},
+        {"000", "99999999", "00000003", "20240410"},
+        {"000", "20250331", "00000002", "20240501"},
+        {"001", "99999999", "00000006", "20240410"},
+    };
+    // Each header gets a single detail line named "of " plus its number, so a read that mixed one
+    // document's header with another's lines would show in shown().
     前後() {
-        for (const auto& r : table(R"(000|20240331|00000005|20240401 ; 000|99999999|00000004|20240410
-            000|20250331|00000009|20240410 ; 000|99999999|00000003|20240410 ; 000|20250331|00000002|20240501
-            001|99999999|00000006|20240410)")) {
+        for (const Laid& d : documents) {
             const std::string key =
-                "事業所コード=" + r[0] + ", 番号基準日付=" + r[1] + ", 営業請求No=" + r[2];
+                "事業所コード=" + d.site + ", 番号基準日付=" + d.base + ", 営業請求No=" + d.number;
             lay(at, "T営業請求",
-                key + ", 営業請求日付=" + r[3] +
+                key + ", 営業請求日付=" + d.date +
                     ", 得意先コード=000123, 担当者コード=00001, 部門コード=010, セクションコード=020");
             lay(at, "T営業請求明細",
-                key + ", 営業請求固有行No=001, 行区分=1, 商品名=of " + r[2] +
+                key + ", 営業請求固有行No=001, 行区分=1, 商品名=of " + d.number +
                     ", 請求金額=100, 計区分=1, 売上消費税区分=1");
         }
         // Sets the counter to 00000009, so a fresh seat previews number 00000010 under base date
         // 99999999.
-        at.main("UPDATE A番号情報 SET 連番 = '00000009' WHERE 番号ID = '16240'");
+        set_series("連番 = '00000009'");
     }
     // Joins number, base date and the first line's product name, so one comparison proves that
     // header and lines came from the same document.
     static std::string shown() {
         return 実行環境.営業請求No + " " + 実行環境.番号基準日付 + " " + 請求明細行[0].商品名;
+    }
+    // What shown() must give once the laid document of that number has been read.
+    static std::string laid(std::string_view number) {
+        for (const Laid& d : documents)
+            if (d.number == number) return d.number + " " + d.base + " of " + d.number;
+        ADD_FAILURE() << "no laid document " << number;
+        return "";
+    }
+    // Clicks the button and gives what is shown then.
+    static std::string moved_by(Control& button) {
+        click(button);
+        return shown();
+    }
+    // Changes the series that the numbers of new documents come from.
+    void set_series(const std::string& assignment) const {
+        at.main("UPDATE A番号情報 SET " + assignment + " WHERE 番号ID = '16240'");
+    }
+    // Another station deletes the headers that meet the condition; their detail lines stay.
+    void delete_headers(const std::string& condition) const {
+        at.main("DELETE FROM T営業請求 WHERE " + condition);
     }
 };
 
@@ -48,16 +78,15 @@
     // Moving runs by invoice date and then by number, whatever the base date: 5, then 3, 4, 9 on
     // 20240410, then 2. The row of site 001 never appears. At either end a further click stays
     // where it is.
-    for (const auto& [button, expected] : {std::pair{&s.btn_次No, "00000009 20250331 of 00000009"},
-                                           {&s.btn_次No, "00000002 20250331 of 00000002"},
-                                           {&s.btn_次No, "00000002 20250331 of 00000002"},
-                                           {&s.btn_前No, "00000009 20250331 of 00000009"},
-                                           {&s.btn_前No, "00000004 99999999 of 00000004"},
-                                           {&s.btn_前No, "00000003 99999999 of 00000003"},
-                                           {&s.btn_前No, "00000005 20240331 of 00000005"},
-                                           {&s.btn_前No, "00000005 20240331 of 00000005"}}) {
-        click(*button);
-        EXPECT_EQ(shown(), expected);
+    for (const auto& [button, number] : {std::pair{&s.btn_次No, "00000009"},
+                                         {&s.btn_次No, "00000002"},
+                                         {&s.btn_次No, "00000002"},
+                                         {&s.btn_前No, "00000009"},
+                                         {&s.btn_前No, "00000004"},
+                                         {&s.btn_前No, "00000003"},
+                                         {&s.btn_前No, "00000005"},
+                                         {&s.btn_前No, "00000005"}}) {
+        EXPECT_EQ(moved_by(*button), laid(number));
         EXPECT_EQ(s.営業請求No.text, 実行環境.営業請求No);
         // Every laid document has one line of 100, so this checks that the header totals were
         // worked out again for each document read.
@@ -84,10 +113,9 @@
     click(s.btn_次No);
     EXPECT_EQ(Seat::boxes, (std::vector<std::string>{"入力がありました。\rクリアし前Noを表示しますか？",
                                                      "入力がありました。\rクリアし次Noを表示しますか？"}));
-    EXPECT_EQ(shown() + 請求ヘッダ.タイトル, "00000004 99999999 of 00000004変更");
+    EXPECT_EQ(shown() + 請求ヘッダ.タイトル, laid("00000004") + "変更");
     say_yes();
-    click(s.btn_前No);
-    EXPECT_EQ(shown(), "00000003 99999999 of 00000003");
+    EXPECT_EQ(moved_by(s.btn_前No), laid("00000003"));
     // After a confirmed move the focus starts over at the first control.
     EXPECT_EQ(s.active, 実行環境.先頭コントロール);
     Seat::boxes.clear();
@@ -103,13 +131,12 @@
         // exists. Back reads 9, the last one on that date.
         Seat seat(at);  // 20240410, number 10
         EXPECT_TRUE(前No確認() && 次No確認());
-        click(seat.screen().btn_前No);
-        EXPECT_EQ(実行環境.営業請求No, "00000009");
+        EXPECT_EQ(moved_by(seat.screen().btn_前No), laid("00000009"));
     }
     // With this series kind the new document has no preview number, so both checks fall back to
     // the date. Columns: date, expected previous, expected next. For example, 20240409 gives 5 (on
     // 20240401) and 3 (the first on 20240410).
-    at.main("UPDATE A番号情報 SET 連番種類 = '9' WHERE 番号ID = '16240'");
+    set_series("連番種類 = '9'");
     for (const auto& r : table(R"(20240410|00000009|00000003 ; 20240409|00000005|00000003
         20240502|00000002| ; 20240331||00000005)")) {
         SCOPED_TRACE(r[0]);
@@ -142,7 +169,7 @@
     // removed it after the check.
     ado::hook.before = [&](const ado::Connection& c, std::string_view text) {
         if (c.name == "main" && text.starts_with("SELECT TOP 1 T営業請求.*"))
-            at.main("DELETE FROM T営業請求 WHERE 営業請求No = '00000003'");
+            delete_headers("営業請求No = '00000003'");
     };
     click(seat.screen().btn_前No);
     ado::hook = {};
@@ -153,7 +180,7 @@
     EXPECT_TRUE(請求ヘッダ.仕入数量合計.is_zero());
     // and when both have gone: nothing is read
     open_document(seat, "9");
-    at.main("DELETE FROM T営業請求 WHERE 営業請求日付 > '20240410'");
+    delete_headers("営業請求日付 > '20240410'");
     const std::string before = shown();
     // Document 2 was removed after 9 was opened, so the next read finds nothing and leaves the
     // screen as it was.
